Reading a data item's record into an item that already holds settings mixes the two. The item's earlier condition values, having values and alarm rules stay in front of the ones that are read. The links to the items it used remain, and an older record leaves the previous web data and imported condition file in place.

A read should replace these settings, so that an item can be loaded again in place. Where a record is too old to carry web data or condition file fields, the item should have a new item's values. If reading the alarm rules fails, the item should end up with no rules.

The read branch of Serialize2 assigns the plain fields one after another, so a second read into the same item overwrites them. The arrays behave differently. RecordReader::Array appends what it reads to the elements already in the array, as record_io.h states, and the present lines call it on m_arrCharData and m_arrCharDataHaving without emptying either one first. That is harmless for an item that has just been constructed and wrong for one that is in use.

A small example shows the effect. Suppose an item holds the character values "A" and "B" in m_arrCharData, and the record being read holds only "C". Under the present lines the item ends with "A", "B", "C", and the condition selects more than the report says. With RemoveAll called just before in.Array, the item ends with "C" alone. The having list works the same way. m_arrUseDataIds has the same fault in the branch that reads it, while the branch for records without those positions already empties it.

The alarm rules need the same treatment, but they are owned pointers, so RemoveAll alone would leak them. Nothing in the lines before the rule count empties m_arrAlarmList, so rules that are read join the ones the item already has: an item with one rule that reads a record with two ends with three. DestroyRules exists for exactly this job, since it deletes each rule and then empties the array. I call it before the count is read, and the same example then ends with two rules.

The position of that call also settles what a failure leaves behind. The present comment promises that a damaged rule leaves no rules at all, but a count refused by the size check throws while the item's earlier rules are still there. With DestroyRules ahead of the count, a refused count and a damaged rule both leave an empty list. This is a small visible difference for a caller that catches the exception and keeps the item. I think it is the right one, because the fields read before that point have already been overwritten, and old rules beside new fields would describe neither state.

Older records are the other half of the problem. The web data fields are assigned only when version is at least kVersionWebData, and nothing handles the opposite case. Take an item whose m_strWebData is "x" and let it read a version 12 record. The text "x" survives, although that record knows nothing of web data. The record_io.h header says reading is strict so that a damaged document never loads with stale values, and a sound but old record should not do so either.

For the replacement values I considered writing zeros and empty strings directly. That would be shorter, but it would state a second time what the constructor decides, and it would silently change the result for a new item if any default is not zero. Instead I construct one default item, fresh, and copy the fields from it. The class header says the fields take their defaults when session and document are null, so a newly constructed item that reads an old record should keep the values it has today. I still want to check that constructing an item has no effect outside the object itself.

One block can serve both groups of newer fields. It runs when version is below kVersionCondFile, before the web data lines. A record that has web data but no condition file fields first gets the defaults and then has its web data read over them by the existing if. A record at or above kVersionCondFile skips the block, so current documents do not pay for the extra object.

m_dwDBType and m_dwGroupId are part of that block. A caller could set them on an item before reading an old record and would now lose them. Records that carry the condition file group probably overwrite both already, so such a caller could hardly rely on them today.

The links in m_arrUseDataObjects are not stored; the comment beside the positions says the page turns positions into links once all its items are loaded. Links that belong to earlier positions are therefore stale after a read, and I empty the array. I do this directly and not through RemoveAllUseDataObjects, because that operation may also adjust the use counts of the other items, which I do not want a read to do. The items are not owned, so nothing leaks.

A test should fill an item with condition values, having values, rules, links and web data, read a record with different contents into it, and compare every list exactly. It should repeat this with a version 12 record and compare the newer fields with those of a default item. A further case should give an impossible rule count and expect code 76 with an empty rule list. Nothing in the written record changes.

@@ -1,5 +1,6 @@
 // CQDELDataDetailObjectNew: the record "LDDO" in which a data item and its alarm rules are saved in a
-// report document and read back from it, across the record versions 12 to 23.
+// report document and read back from it, across the record versions 12 to 23. Reading replaces the
+// settings the item held, so an item in use can be read again in place.
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -97,6 +98,7 @@
         m_nCondOp2 = in.Word();
         m_dwWidth = in.ULong();
         m_nCharDataKind = in.Word();
+        m_arrCharData.RemoveAll(); // reading an array appends to it
         in.Array(&m_arrCharData);
         m_nCondType = in.Word();
         m_iIsRecordDate = in.Word() == 1 ? 1 : 0;
@@ -109,14 +111,18 @@
         m_strHavingValue2 = in.Text();
         m_nHavingOp2 = in.Word();
         m_nCharDataKindHaving = in.Word();
+        m_arrCharDataHaving.RemoveAll();
         in.Array(&m_arrCharDataHaving);
         m_nCondTypeHaving = in.Word();
         m_iAlarmNormalCell = in.Int();
         m_iAlarmTotal = in.Int();
         m_iAlarmReserve = in.Int();
 
+        // The record's rules take the place of the item's, which go before the count is read: a refused
+        // count and a damaged rule both leave no rules at all.
+        DestroyRules(&m_arrAlarmList);
         // The count comes from the file: one the rest of the stream cannot hold is refused before a
-        // rule is made. A damaged rule leaves no rules at all.
+        // rule is made.
         const std::int32_t rules = in.Int();
         const std::streamoff left = lumo::RemainingBytes(*stream);
         if (rules < 0 || (left >= 0 && rules > left / kLeastRuleBytes))
@@ -158,6 +164,7 @@
             m_iIsUsedInExpression = useCount;
             m_iIndexOnDataField = in.Int();
             // Positions only: the page turns them into item links once all its items are loaded.
+            m_arrUseDataIds.RemoveAll();
             in.Array(&m_arrUseDataIds);
         } else {
             m_iApproxMethod = 0;
@@ -168,6 +175,32 @@
             m_iIsUsedInExpression = 0;
             m_iIndexOnDataField = 0;
             m_arrUseDataIds.RemoveAll();
+        }
+        // The links belong to the positions the item held before. The used items are not owned, and
+        // their use counts are not this record's to change.
+        m_arrUseDataObjects.RemoveAll();
+        // The fields from here on take a new item's values where the record is too old to carry them;
+        // a record with web data only reads its own over them.
+        if (version < kVersionCondFile) {
+            const CQDELDataDetailObjectNew fresh;
+            m_strWebData = fresh.m_strWebData;
+            m_strReserve2 = fresh.m_strReserve2;
+            m_iReserve1 = fresh.m_iReserve1;
+            m_iReserve2 = fresh.m_iReserve2;
+            m_strReserve3 = fresh.m_strReserve3;
+            m_strReserve4 = fresh.m_strReserve4;
+            m_strReserve5 = fresh.m_strReserve5;
+            m_strReserve6 = fresh.m_strReserve6;
+            m_lReserve1 = fresh.m_lReserve1;
+            m_lReserve2 = fresh.m_lReserve2;
+            m_lReserve3 = fresh.m_lReserve3;
+            m_dwDBType = fresh.m_dwDBType;
+            m_dwGroupId = fresh.m_dwGroupId;
+            m_iUseReadCondFile = fresh.m_iUseReadCondFile;
+            m_strImportedCondFilePath = fresh.m_strImportedCondFilePath;
+            m_iImportedCondStartLine = fresh.m_iImportedCondStartLine;
+            m_iImportedCondEndLine = fresh.m_iImportedCondEndLine;
+            m_iImportedCondColumn = fresh.m_iImportedCondColumn;
         }
         if (version >= kVersionWebData) {
             m_strWebData = in.Text();
